A held direction stops repeating too early when more than one input holds it. If Up is held on the D-pad and on the left stick, or on two controllers, letting go of one ends the repeat although the other still holds Up. Unplugging a controller ends it too, even when the direction is held on a different one. And when a stick rolls from Right to a diagonal and back, Right goes dead.

A direction should repeat for as long as something holds it. If a different direction is still held after a release, the repeat should pass to it after the usual first delay, with no extra key at that moment.

The held direction is a single optional, `held_`, with a key and a countdown. `Release` clears it whenever the released key equals `held_->key`. That comparison is the whole test, so the code treats one letting go as proof that nobody holds the key any more. This is right only when exactly one input holds a direction at a time.

Several inputs can hold one, though. Each controller has a D-pad and a left stick, and `open_` is a map because more than one controller can be connected. All of them end in the same `Press` and `Release`, which receive a key and no source. Once a key arrives in `Release`, nothing says whether the D-pad, the stick or another controller sent it.

Take Up pressed on the D-pad and then pushed on the stick as well. `held_` contains Up. When the stick returns to its centre, `Stick` calls `Release` with Up, the keys match, and `held_` is reset. The D-pad button is still down, but no repeat follows until the player presses something again. With the new lines, `Release` finds the D-pad button still down and leaves `held_` alone, so the countdown continues undisturbed.

The second case needs only one stick. Say the x axis reads 20000, so the stick points Right, and then y rises to 18000, so Down becomes the held direction. Both values are beyond `kStickPress`, which is 16000. When y drops to 5000, inside `kStickRelease` at 9000, Down is released and `held_` becomes empty. The x axis still points Right, and because `Stick` returns early when the way has not changed, further motion at 20000 gives no key. The focus stops although the player is plainly holding Right.

With the new lines the same release of Down finds Right still recorded for the x axis and sets `held_` to Right with a fresh countdown. Handling the motion event still returns no key. After `kRepeatDelay`, which is 0.4 seconds, Right starts repeating. The comment in `Release` already covers letting go of Up while Right is the later press, and that case keeps its early way out, since the released key is then not the held one.

Removal has the same flaw in a blunter form. The branch for `SDL_CONTROLLERDEVICEREMOVED` resets `held_` without asking where the direction came from, so unplugging an idle second controller interrupts the player on the first. I can reuse `Release` here: once the removed controller is gone from `open_`, `stickX_` and `stickY_`, releasing the held key asks the remaining inputs. If none of them holds a direction, the result is the same empty `held_` as today.

To answer who still holds a direction, I need the state of the sticks and of the D-pads. The sticks are easy, because `stickX_` and `stickY_` already store the way each one points. For the D-pads nothing is stored, but SDL keeps the state itself, and `SDL_GameControllerGetButton` reads it for an open controller. Asking SDL therefore needs no new member in `Gamepads`, and there is no second copy of the button state to keep in step with the events.

The alternative is a count or a set of held sources kept from the events. It would also give the exact order of presses, but it needs new members and a source passed through `Press` and `Release`, and a lost release would leave a count stuck. A query at the moment of release corrects itself, and it keeps the private signatures as they are.

Reading SDL's state has one subtlety: it can be ahead of the event queue. A button may already read as down while its own press event still waits. In that case the repeat passes to it a moment early with the full delay, and then its press event arrives and starts it properly. In the other direction, a button that reads as down still has its release to come, so the repeat does not get stuck on it.

`Stick` needs a change of order because of this. Today it calls `Release` for the old way before it stores the new one in the map. Since `Release` will now look into the maps, the stick being released would still appear to point the old way, and the repeat would never end. So I store the new way first, keep the previous one in a local, and release that. When a stick flips straight from Right to Left, `Release` hands the repeat to Left, and the `Press` that follows sets the same direction again and returns its key, so the caller still gets exactly one Left.

When the repeat moves to a different direction, I start it with the full delay and give no key. The game session acts on each key that `Handle` returns, so a key on letting go would move the focus when the player has pressed nothing. The full delay also helps a player who lifts two directions almost together: the second usually comes up well before 0.4 seconds pass, so no stray step appears. When the same direction is still held elsewhere, I keep the current countdown, because for the player nothing has changed.

If two other directions remain held after a release, the code has no record of which was pressed later. I go through Up, Down, Left and Right in that fixed order and take the first one held, after giving preference to the released key itself. Holding three directions at once needs at least two inputs, so it is rare, and a predictable choice seems enough there. Press order would need the extra bookkeeping that I decided against.

The helpers fit in the unnamed namespace as plain functions that take the maps as arguments. One checks a D-pad button across the open controllers, one checks a way across a stick map, and a third combines them over a small table of the four directions. `Release` stays short, and each of the three outcomes is readable there: the same direction goes on, another takes over, or nothing is held. The comment at the top of the file should also say that a release consults the other inputs.

Tests should pin down the diagonal first, since axis events alone can drive it: x at 20000, y at 18000, y at 5000 with no key returned, then a `Tick` of 0.5 that gives Right. Centring x afterwards must leave `Tick` empty. A second case sets two joystick ids pointing Up and lets one go, after which Up must still repeat. The D-pad cases need a controller whose state SDL really holds, probably a virtual one, because a hand-made button event does not alter what SDL reports. Unplugging an idle controller while another holds a direction belongs with those.

@@ -3,11 +3,16 @@
  * the events: plugging in and out changes the map of open controllers, while buttons and the left
  * stick end in Press or Release. Those two share one held direction with Tick, which counts it
  * down by the time passed and gives the key again when it runs out. Handle gives the first press
- * at once, so Tick yields only the repeats.
+ * at once, so Tick yields only the repeats. Several inputs may hold a direction together (D-pad and
+ * stick, or two controllers), so Release asks the other inputs before it lets the direction go:
+ * the D-pads through SDL's own button state, the sticks through the ways remembered for them.
  */
 #include "app/gamepad.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -51,6 +56,52 @@
     return k == Key::Up || k == Key::Down || k == Key::Left || k == Key::Right;
 }
 
+using Pads = std::map<SDL_JoystickID, SDL_GameController*>;
+using Ways = std::map<SDL_JoystickID, std::optional<InputRouter::Key>>;
+
+// A direction and the D-pad button that stands for it.
+struct Direction {
+    InputRouter::Key key;
+    SDL_GameControllerButton button;
+};
+
+// In the order in which StillHeld looks for a direction to go on with.
+constexpr std::array<Direction, 4> kDirections{{
+    {InputRouter::Key::Up, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {InputRouter::Key::Down, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {InputRouter::Key::Left, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {InputRouter::Key::Right, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+}};
+
+// True when `button` is down on any open controller. SDL's state may run ahead of the events still
+// queued, which does no harm: a button that is down has its release event yet to come.
+bool AnyPresses(const Pads& pads, SDL_GameControllerButton button) {
+    return std::any_of(pads.begin(), pads.end(), [button](const auto& entry) {
+        return SDL_GameControllerGetButton(entry.second, button) != 0;
+    });
+}
+
+// True when any stick points the way of `key` on the axis that `ways` remembers.
+bool AnyPoints(const Ways& ways, InputRouter::Key key) {
+    return std::any_of(ways.begin(), ways.end(),
+                       [key](const auto& entry) { return entry.second == key; });
+}
+
+// The direction to go on repeating after one input let go of `released`: `released` itself while
+// another input holds it, else the first other direction that is held, else none.
+std::optional<InputRouter::Key> StillHeld(const Pads& pads, const Ways& stickX, const Ways& stickY,
+                                          InputRouter::Key released) {
+    std::optional<InputRouter::Key> other;
+    for (const Direction& d : kDirections) {
+        const bool down = AnyPresses(pads, d.button) || AnyPoints(stickX, d.key) ||
+                          AnyPoints(stickY, d.key);
+        if (!down) continue;
+        if (d.key == released) return d.key;
+        if (!other) other = d.key;
+    }
+    return other;
+}
+
 }  // namespace
 
 Gamepads::~Gamepads() {
@@ -89,7 +140,9 @@
             open_.erase(it);
             stickX_.erase(ev.cdevice.which);
             stickY_.erase(ev.cdevice.which);
-            held_.reset();  // a direction held on it is held no more
+            // The maps no longer know this controller, so a direction held on it alone ends here,
+            // while one held on another controller goes on.
+            if (held_) Release(held_->key);
             engine::Log::Info("pairlane: gamepad disconnected");
             break;
         }
@@ -119,7 +172,16 @@
 
 void Gamepads::Release(Key key) {
     // With Up held and then Right, letting go of Up leaves Right repeating.
-    if (held_ && held_->key == key) held_.reset();
+    if (!held_ || held_->key != key) return;
+    const std::optional<Key> next = StillHeld(open_, stickX_, stickY_, key);
+    if (!next) {
+        held_.reset();
+    } else if (*next != key) {
+        // Letting go of Right instead hands the repeat back to Up. That is no new press, so no key
+        // is given now, and the full kRepeatDelay leaves time to let go of both.
+        held_ = Held{*next};
+    }
+    // Otherwise another input holds the same direction, and its countdown simply runs on.
 }
 
 // A stick points a way once past kStickPress and lets go within kStickRelease, so a stick
@@ -140,8 +202,11 @@
     }
     // Motion events come in streams; only a change of way makes a key.
     if (now == way) return {};
-    if (way) Release(*way);
+    // The new way is stored first: Release looks at where the sticks point, and this one must not
+    // count as still holding the way it has just left.
+    const std::optional<Key> before = way;
     way = now;
+    if (before) Release(*before);
     return now ? Press(*now, true) : std::vector<Key>{};
 }
 
